When a DamExchange message is refused over a malformed GAMEREQ version, follower colour, number of moves or side to move, a MOVE time or capture count, or a GAMEACC or BACKACC code, the decoder tests the field and builds the error text separately for each one. The field's position is written once for the test and again for the quoted text, so the two can drift apart and the error can quote the wrong characters. Please remove this duplication for these fields. Accepted messages, decoded values and error texts must stay exactly as they are.

The decoder handles its fixed-width fields by repetition. Six numeric fields follow one pattern: call `digits` with an offset and a width, and on failure set `error` to a label, the quoted field and a phrase such as " is not two digits", then return false. These fields are the GAMEREQ version and number of moves, the MOVE time and capture count, and the GAMEACC and BACKACC codes. The two GAMEREQ colours repeat a similar pattern with `is_colour` and the ending " (W or Z expected)".

The real weakness is that each block states the layout more than once. The number of moves is read with `digits(t, 39, 3, m.moves)` and quoted with `t.substr(39, 3)`, and the width appears a third time as the word "three". If somebody corrects one of them and misses another, the decoder still compiles and still refuses bad input, but the error quotes characters that were never tested. Such a slip is hard to notice, because it only shows in the text of a failure.

I want one function for a numeric field and one for a colour letter, each receiving the offset once. `read_number` calls `digits`, and if that fails it builds the text from the same `offset` and `width`. `read_colour` tests `t[offset]` and quotes `t.substr(offset, 1)`. Both return a bool and fill `error`, which is the convention that the surrounding code already uses, so a call site shrinks to one line ending in `return false`.

I considered putting the error text into `digits` itself, but that does not suit its other uses. The MOVE origin and destination are tested by two `digits` calls in one condition, and they share a single text that quotes all four characters at offset 5. If `digits` wrote errors, that check would either lose its combined text or need a way to silence the inner one. Keeping `digits` as the plain primitive and building `read_number` on top of it leaves that check as it is.

The phrase for the width could be an argument of each call, but then the width and its wording could still disagree. I prefer to derive it: a small array holds "a digit", "two digits", "three digits" and "four digits", and `width - 1` selects the entry. The converted fields use widths of 1, 2, 3 and 4, so every entry is needed and no call goes past the end. The array does limit the function to those widths, which its comment has to say.

The label stays an argument, because it is the one part that really differs. It contains the message type and the field name, for instance "MOVE: capture count", and the function adds the blank before the quoted field. That blank currently sits at the end of each literal, so the labels must be passed without it, or the error would contain two blanks. This is the easiest mistake to make in this change.

Take the eleven-character message "M00x5322800". Today `digits` reads offsets 1 to 4, finds the 'x' and returns false, and the error becomes MOVE: time "00x5" is not four digits. With `read_number(t, 1, 4, "MOVE: time", m.time, error)` the same four characters are tested, the same `substr(1, 4)` is quoted, and index 3 of the array gives "four digits". The text is identical. For "M0005322800" both versions store 5 in `m.time` and go on to the squares.

For a colour, take a GAMEREQ that is valid up to offset 35 and has 'B' there. Today the 'B' is first copied into `m.follower_colour` and then refused with GAMEREQ: follower colour "B" (W or Z expected). `read_colour` gives the same text but stores the letter only once it has passed the test. That difference cannot be observed, because `m` is still a local message at that point and the function returns false. It also matches `read_number`, which leaves its value alone on failure.

The BACKACC code needs a closer look, since its present text quotes `t.substr(1)`, the whole rest of the message, and not a field of one character. The `exact_length` check with `kBackAccLength` comes first, and a BACKACC is two characters long, so the rest is exactly one character. Quoting `substr(1, 1)` therefore gives the same result: "Kx" still produces BACKACC: code "x" is not a digit.

Neither new function checks bounds, just as the present blocks do not. The GAMEACC and BACKACC calls keep their length check in front, and the offsets in the GAMEREQ and MOVE parts do not change, so whatever length checks protect those reads today protect them afterwards too. The order of the tests also stays the same. This matters for a message with two bad fields, because the first one found decides the error text.

Two neighbouring checks keep their own code. The thinking time goes through `read_minutes`, which accepts padding and fractions, and its text says " is not a number", so it is not a fixed-width digit field. The capture count is converted, but the limit on its value remains a separate test, because a count of 99 is well-formed digits and fails for another reason. Stretching the functions to cover such cases would add parameters that serve a single caller.

Nothing changes for callers of `decode_message`. The session code passes an `error` string that probably ends up in its log, while the match player ignores the text, and both get the same results as before. A test should pin down the full error text for one bad value in each of the eight fields, not just the refusal, since a wrong offset or a doubled blank would otherwise go unnoticed. One of these values should be a control character, for example a line feed as the GAMEACC code, to confirm that the field is still quoted as \x0A.

@@ -43,6 +43,31 @@
   s += printable(field);
   s += '"';
   return s;
+}
+
+// Reads a field of one to four digits. When it is refused, value stays untouched and the error
+// text is made of what (message type and field name), the quoted field and the expected form.
+// Like digits, it relies on the caller for the bounds.
+bool read_number(std::string_view t, std::size_t offset, std::size_t width, const char* what,
+                 int& value, std::string& error) {
+  // Indexed by width - 1.
+  static constexpr const char* kExpected[] = {"a digit", "two digits", "three digits",
+                                              "four digits"};
+  if (digits(t, offset, width, value)) return true;
+  error = std::string(what) + " " + quoted(t.substr(offset, width)) + " is not " +
+          kExpected[width - 1];
+  return false;
+}
+
+// Reads a colour letter, under the same rules as read_number.
+bool read_colour(std::string_view t, std::size_t offset, const char* what, char& value,
+                 std::string& error) {
+  if (is_colour(t[offset])) {
+    value = t[offset];
+    return true;
+  }
+  error = std::string(what) + " " + quoted(t.substr(offset, 1)) + " (W or Z expected)";
+  return false;
 }
 
 // The GAMEREQ time: digits, optionally blank-padded on the left, optionally
@@ -132,30 +157,16 @@
   }
   // Offsets: version 1-2, name 3-34, follower colour 35, minutes 36-38, moves 39-41, start letter
   // 42, then side to move 43 and squares 44-93 in the long form.
-  if (!digits(t, 1, 2, m.version)) {
-    error = "GAMEREQ: version " + quoted(t.substr(1, 2)) + " is not two digits";
-    return false;
-  }
+  if (!read_number(t, 1, 2, "GAMEREQ: version", m.version, error)) return false;
   m.name = trim_blanks(t.substr(3, kMaxName));
-  m.follower_colour = t[35];
-  if (!is_colour(m.follower_colour)) {
-    error = "GAMEREQ: follower colour " + quoted(t.substr(35, 1)) + " (W or Z expected)";
-    return false;
-  }
+  if (!read_colour(t, 35, "GAMEREQ: follower colour", m.follower_colour, error)) return false;
   if (!read_minutes(t.substr(36, 3), m.minutes)) {
     error = "GAMEREQ: thinking time " + quoted(t.substr(36, 3)) + " is not a number";
     return false;
   }
-  if (!digits(t, 39, 3, m.moves)) {
-    error = "GAMEREQ: number of moves " + quoted(t.substr(39, 3)) + " is not three digits";
-    return false;
-  }
+  if (!read_number(t, 39, 3, "GAMEREQ: number of moves", m.moves, error)) return false;
   if (m.with_position) {
-    m.side_to_move = t[43];
-    if (!is_colour(m.side_to_move)) {
-      error = "GAMEREQ: side to move " + quoted(t.substr(43, 1)) + " (W or Z expected)";
-      return false;
-    }
+    if (!read_colour(t, 43, "GAMEREQ: side to move", m.side_to_move, error)) return false;
     m.position = std::string(t.substr(44, 50));
     // Index 0 holds square 1, hence bad + 1 in the error text.
     const auto bad = m.position.find_first_not_of("ewzWZ");
@@ -176,18 +187,12 @@
     return false;
   }
   MoveMsg m;
-  if (!digits(t, 1, 4, m.time)) {
-    error = "MOVE: time " + quoted(t.substr(1, 4)) + " is not four digits";
-    return false;
-  }
+  if (!read_number(t, 1, 4, "MOVE: time", m.time, error)) return false;
   if (!digits(t, 5, 2, m.from) || !digits(t, 7, 2, m.to)) {
     error = "MOVE: squares " + quoted(t.substr(5, 4)) + " are not two digits each";
     return false;
   }
-  if (!digits(t, 9, 2, m.count)) {
-    error = "MOVE: capture count " + quoted(t.substr(9, 2)) + " is not two digits";
-    return false;
-  }
+  if (!read_number(t, 9, 2, "MOVE: capture count", m.count, error)) return false;
   // Two digits can say up to 99. The limit is enforced before the loop below writes into the
   // captured array, which has kMaxCaptures places.
   if (m.count > kMaxCaptures) {
@@ -478,10 +483,7 @@
     case 'A': {
       if (!exact_length(t, kAccLength, "GAMEACC", error)) return false;
       int code = 0;
-      if (!digits(t, 33, 1, code)) {
-        error = "GAMEACC: acceptance code " + quoted(t.substr(33, 1)) + " is not a digit";
-        return false;
-      }
+      if (!read_number(t, 33, 1, "GAMEACC: acceptance code", code, error)) return false;
       // Any digit is accepted as the code; its meaning is left to the caller.
       out = GameAccMsg{trim_blanks(t.substr(1, kMaxName)), code};
       return true;
@@ -517,10 +519,7 @@
     case 'K': {
       if (!exact_length(t, kBackAccLength, "BACKACC", error)) return false;
       int code = 0;
-      if (!digits(t, 1, 1, code)) {
-        error = "BACKACC: code " + quoted(t.substr(1)) + " is not a digit";
-        return false;
-      }
+      if (!read_number(t, 1, 1, "BACKACC: code", code, error)) return false;
       out = BackAccMsg{code};
       return true;
     }
